The clock can be dragged anywhere, but putting it exactly against a screen edge or into a corner takes a pixel-perfect hand, because the window goes just where the pointer leads it. Please let people hold Shift while dragging so that a window edge coming within a few pixels of the matching screen edge lines up with it, on each axis separately and on any of several screens. Releasing the button with Shift held should line the window up as well. Dragging without Shift must feel as it does today, and so must platforms where the compositor moves the window.

While a drag is on, Form_MouseMove asks for Top as (y - DragY) + Top() and for Left as (x - DragX) + Left(). That is the place where the pointer leads the window, and nothing corrects it. To stand flush with the side of the screen, the pointer has to stop on exactly one pixel, and a corner needs that on both axes at once. A clock is a window that people like to park at an edge, so some help is worth having.

The input for an option is already there. shiftCode turns the keyboard modifiers into a small code with 1 for Shift, 2 for Control and 4 for Alt, and the mouse procedures receive it as their second argument. Form_MouseMove and Form_MouseUp leave that argument unnamed, so a held key has no effect on a drag. Reading the Shift bit there needs no new event handling and no new state in the class.

I make the alignment depend on Shift instead of applying it to every drag. An unconditional pull would change where a plain drag ends near an edge, and somebody who wants the clock three pixels from the side could no longer put it there with the mouse. The tests drive Form_MouseMove with a shift argument of 0, and for that value the two present assignments still run, in the same order and with the same arithmetic.

The present arithmetic also suits the alignment well. The sum (x - DragX) + Left() gives the place the pointer wants, measured from where the window now stands. If the window was aligned by the previous movement, Left() has changed, but the pointer's distance within the window has changed by the opposite amount, so the sum still names the pointer's place. The window therefore does not stick: once the pointer has gone further than the reach, the window follows it again. I need no memory of the unaligned position.

The reach is ten pixels, held in kAlignPixels. That is enough to catch a casual movement and small beside a client area 284 pixels wide. An offset of exactly ten still counts, because offer rejects only an absolute value greater than kAlignPixels. I do the comparison in pixels because the screens come as QRect values in pixels, and I convert the result back to twips for setTop and setLeft. A whole pixel is 15 twips, so that conversion loses nothing at ordinary screen coordinates.

For each screen I offer four offsets: left edge to left edge and right to right on one axis, top to top and bottom to bottom on the other. AxisAlignment keeps the smallest offset within reach and gives 0 if there is none. Because the axes are independent, a window near the left side alone moves only sideways, while one near a corner goes into it in a single step. If two offsets are equally small, the first one offered stands, which on a single screen can matter only for a frame about as large as the screen.

With several screens, I consider just those that the wanted frame intersects. Without that check, the left edge of a screen placed diagonally away could pull a window that shows nothing on it. With two screens side by side, a frame that reaches slightly over the seam overlaps both, and the nearer edge wins. It then lands wholly on one side of the seam, which is what someone dragging along that line most likely wants.

Take one screen of 1920 by 1080 pixels at the origin, a frame of 284 by 284 pixels, and a movement that leads the window to Left 90 and Top 1500. At present the window is asked to go to exactly those values, 6 pixels from the left side. With Shift held, the wanted corner is (6, 100), the left offset is -6 and the other three are far beyond ten. The window goes to Left 0 and keeps Top 1500. Without Shift it still goes to 90 and 1500.

The right side deserves its own example, because QRect::right() is one less than left plus width. Led to Left 24450, the frame starts at pixel 1630 and its right() is 1913, while the screen's right() is 1919. The offset is 6, so the frame starts at 1636 and covers the pixels up to 1919, flush with the side. That is Left 24540. Both rectangles carry the same convention, so the difference needs no correction. Led to Left 165 instead, 11 pixels from the left side, the window stays where the pointer has it.

The rectangle I compare has to include the frame, since Left and Top describe the whole window with its frame. I take its size from frameGeometry(). Before the window manager has reported its decorations, that size is probably just the client area's, so the right and bottom alignment could be off by the decorations for that moment. A drag starts on a window that is already showing, so I accept this. Whether the screen rectangles leave out panels and taskbars depends on what the screenRects seam supplies, and the alignment follows whatever it returns.

Movement alone is not quite enough. Someone may bring the window near the edge, stop, press Shift and let go without another mouse movement, and then no Form_MouseMove would ever see the key. So Form_MouseUp aligns as well if a drag is on and Shift is held, and afterwards clears Dragging as it does now. One consequence is that a plain click with Shift held also aligns a window standing within ten pixels of an edge. That fits the meaning of the key, and a release without Shift still moves nothing.

Where the program may not place its own window, Form_MouseDown hands the drag to the compositor through startSystemMove and returns early. The alignment cannot act there, because positions are not ours to choose, and any snapping is the compositor's own. I keep that branch as it is and extend its comment to say that Shift makes no difference in it, so that nobody takes the missing alignment for an oversight.

The move itself is needed in two procedures, so it belongs in one helper. A private member would have to be declared in the class, and that is more than this needs: a free function in the unnamed namespace can use the form's public Left and Top setters and receive the seams as an argument. The offset calculation stays apart from the moving, in a function that knows only rectangles. I also name the Shift bit kShiftKey and use it in shiftCode, so that the translation and its readers cannot drift apart.

Tests should pin down a Shift drag that ends ten pixels from an edge and one that ends eleven away, on the left and on the right side, plus a corner where both axes align. Another should continue an aligned drag past the reach and expect the pointer's place again. A release with Shift after an unaligned movement should align, and the same release with a shift argument of 0 should not. Two neighbouring screen rectangles would cover the seam between them.

@@ -10,11 +10,15 @@
 #include "twips.h"
 #include "window_place.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,11 @@
 constexpr std::int16_t kSwingTurn = 200;
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+// Shift's bit in the shift argument of the mouse procedures.
+constexpr std::int16_t kShiftKey = 1;
+// How near an edge of the screen the frame's own edge must come, in pixels, for a drag with
+// Shift held to line the two up.
+constexpr int kAlignPixels = 10;
 
 std::int16_t buttonCode(Qt::MouseButtons buttons) {
     return static_cast<std::int16_t>(((buttons & Qt::LeftButton) ? 1 : 0) |
@@ -34,13 +43,60 @@
 }
 
 std::int16_t shiftCode(Qt::KeyboardModifiers modifiers) {
-    return static_cast<std::int16_t>(((modifiers & Qt::ShiftModifier) ? 1 : 0) |
+    return static_cast<std::int16_t>(((modifiers & Qt::ShiftModifier) ? kShiftKey : 0) |
                                      ((modifiers & Qt::ControlModifier) ? 2 : 0) |
                                      ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
 
 SettingLocation::Places settingPlaces(const Form1Seams& seams) {
     return {seams.programFolder(), seams.perUserFolder(), SettingLocation::MakeFolder};
+}
+
+// One axis of an alignment: the smallest offset within reach of those offered, in pixels.
+class AxisAlignment {
+public:
+    // `offset` would bring an edge of the frame onto the same edge of a screen. Of two equally
+    // near edges the first offered stands.
+    void offer(int offset) {
+        if (std::abs(offset) > kAlignPixels)
+            return;
+        if (!m_offset || std::abs(offset) < std::abs(*m_offset))
+            m_offset = offset;
+    }
+
+    // With no edge within reach the axis stays where the pointer has it.
+    int offset() const { return m_offset.value_or(0); }
+
+private:
+    std::optional<int> m_offset;
+};
+
+// The corner that lines `frame` up with the screen edges near it. Each axis is judged alone: a
+// side moves the frame one way only, a corner both. Only screens the frame reaches into count;
+// the edges of one that lies elsewhere must not pull it.
+QPoint alignedToScreens(const QRect& frame, const QList<QRect>& screens) {
+    AxisAlignment across;
+    AxisAlignment down;
+    for (const QRect& screen : screens) {
+        if (!screen.intersects(frame))
+            continue;
+        across.offer(screen.left() - frame.left());
+        across.offer(screen.right() - frame.right());
+        down.offer(screen.top() - frame.top());
+        down.offer(screen.bottom() - frame.bottom());
+    }
+    return frame.topLeft() + QPoint(across.offset(), down.offset());
+}
+
+// Moves the window to where the pointer leads it, `left` and `top` in twips, lined up with the
+// screen edges near that place. The place is the pointer's own, not the last aligned one, so
+// the window comes free again as soon as the pointer is out of reach of the edge.
+void moveAligned(Form1& form, float left, float top, const Form1Seams& seams) {
+    const QPoint wanted(Twips::toPixels(left), Twips::toPixels(top));
+    const QRect frame(wanted, form.frameGeometry().size());
+    const QPoint aligned = alignedToScreens(frame, seams.screenRects());
+    form.setTop(static_cast<float>(Twips::fromPixels(aligned.y())));
+    form.setLeft(static_cast<float>(Twips::fromPixels(aligned.x())));
 }
 
 } // namespace
@@ -166,6 +222,8 @@
 void Form1::Form_MouseDown(std::int16_t, std::int16_t, float x, float y) {
     if (!windowPlaceable()) {
         // Only the compositor can move the window: it takes the drag from here, where it can.
+        // Whether the window lines up with screen edges is then its affair too: Shift makes no
+        // difference here.
         if (QWindow* handle = windowHandle())
             handle->startSystemMove();
         return;
@@ -175,12 +233,19 @@
     Dragging = kTrue;
 }
 
-void Form1::Form_MouseUp(std::int16_t, std::int16_t, float, float) {
+void Form1::Form_MouseUp(std::int16_t, std::int16_t shift, float x, float y) {
+    // Shift may have gone down after the last movement: the release lines the window up too.
+    if (Dragging == kTrue && (shift & kShiftKey))
+        moveAligned(*this, (x - DragX) + Left(), (y - DragY) + Top(), m_seams);
     Dragging = kFalse;
 }
 
-void Form1::Form_MouseMove(std::int16_t, std::int16_t, float x, float y) {
-    if (Dragging == kTrue) {
+// A drag takes the window exactly where the pointer leads it; with Shift held, onto the screen
+// edges near that place.
+void Form1::Form_MouseMove(std::int16_t, std::int16_t shift, float x, float y) {
+    if (Dragging == kTrue && (shift & kShiftKey)) {
+        moveAligned(*this, (x - DragX) + Left(), (y - DragY) + Top(), m_seams);
+    } else if (Dragging == kTrue) {
         setTop((y - DragY) + Top());
         setLeft((x - DragX) + Left());
     }
